Extreme or damaged time values in a recording come out as plausible but wrong results. A first video time tens of thousands of years ahead is reported with a calendar start that has wrapped round to an unrelated date. A container duration of 24.8 days or more is trusted although the millisecond field cannot hold it, so the end time can fall before the start. Such a start should be reported as having no known calendar time, the end should never precede the start or pass the signed 64-bit range, and such a duration should not be trusted. Ordinary recordings must keep their present times.

FindStartTime fills in the start, the end and the calendar start from one of three sources: the parsed file name, the first video time when it exceeds kAbsoluteTimeThresholdUs, or GetRecFileTime. Each branch does its own arithmetic. The subtraction of the 1970 epoch and the division by 10 appear twice, and the formula for nEndTime appears three times. None of these copies considers a value outside the range that the next type can hold.

The clearest fault is in the second branch. It computes (nStart + kFileTimeEpochUs) * 10 in uint64_t and passes the result to FileTimeToSystemTime. The threshold is only a lower bound, so any larger int64_t value reaches that multiplication. Above roughly 1.83e18 microseconds the product no longer fits 64 bits and wraps. The platform function then receives a number that may well lie inside its valid range, and it converts that number without complaint.

Take a first video time of 2,000,000,000,000,000,000 microseconds, which is somewhere after the year 65000. With the 1601 offset added and multiplied by 10, the true file time is 20,116,444,736,000,000,000. Reduced modulo 2^64, it becomes 1,669,700,662,290,448,384, which is a date around the year 6892. So nStartTime says one thing and stStart says another, and nothing tells the host that either is suspect.

The answer already exists in the public record: a SYSTEMTIME with year 0 means that no time is known. A new local function CalendarOf therefore compares the time with kMostFileTimeUs, the last microsecond whose file time fits, which is 1,833,029,933,770,955,161. Beyond that it returns a zeroed SYSTEMTIME, and it does the same when FileTimeToSystemTime itself fails. The example time is above the limit, so stStart is cleared while nStartTime keeps its number.

I considered rejecting such a first time altogether and falling through to the date in the path. That would separate the start time from the frame times: IsRelativeFirstTime says that a time above the threshold is not relative, so the frames would keep their huge values while the start came from the folder name. A host that seeks between nStartTime and nEndTime would then find no frames there. Keeping the numeric start and marking only the calendar as unknown leaves the timeline consistent.

The second fault concerns the duration. TrustsStatedDuration accepts anything from kTrustedDurationUs upwards, and the duration reader then returns the stated value divided by 1000, cast to int32_t. A container that states 30 days gives 2,592,000,000 milliseconds, which that cast turns into -1,702,967,296. With that nDuration, the present formula puts nEndTime almost 20 days before nStartTime.

I want an upper bound beside the lower one. The largest duration that still fits is 2,147,483,647 whole milliseconds, and because the caller's division drops the remainder, the last acceptable value is 2,147,483,647,999 microseconds. The 30-day value is above it, so TrustsStatedDuration answers false, just as it does for a very short duration. The caller then presumably goes on to measure the packets; how long that takes on a large file, and how a span longer than 24.8 days is reported there, still has to be checked in the duration reader.

The end time needs its own protection too, since nDuration arrives from outside this function. NoteStartAndEnd counts a negative duration as 0 and holds the sum at the largest int64_t. The end is then never before the start, and it stays in the range that the frame times use. For an ordinary recording that starts at 1,700,000,000,000,000 and lasts 60,000 milliseconds, the end is 1,700,000,060,000,000 under both the present formula and the new one.

The failure paths of the calendar conversion need care, because the branches differ. A parsed name whose time lies before 1970 returns false and leaves both numeric times untouched, although the channel, the flag and stStart are already set. The GetRecFileTime branch keeps the incoming nStartTime in that situation but still derives the end from it. I keep both behaviours: CalendarToUnixUs writes its output only on success, and the last branch falls back to info.nStartTime explicitly.

The mapping functions have the opposite problem: they do respect the limits, but each spells them out again. TimeFromOrigin and StreamTimeOf both declare kMost and kLeast and carry mirrored pairs of comparisons, while FrameTimeOf takes a detour through uint64_t and std::min. Since the end time now needs the same kind of held addition, a fourth variant would be one too many. HeldSum and HeldDifference contain exactly those comparisons once, and HeldTime brings an unsigned time into the signed range.

The results of these mappings must not move. With an origin of -5,000,000, the largest stream time gives the largest int64_t today because nStreamUs exceeds kMost + m_nOriginUs, and HeldDifference makes the same test and returns the same value. In FrameTimeOf a relative time of 5 still becomes the start time plus 5, and a sum past the signed range still ends at the largest value.

StreamTimeOf has one trap. Its unsigned subtraction followed by a cast makes a target 2^63 microseconds past the start come out as the smallest int64_t, and an existing test expects precisely that. It is tempting to pass the argument through HeldTime first, but that would turn the answer into a very large positive time instead. I therefore leave the subtraction and the cast alone and use HeldSum only for moving the target by the origin.

The threshold check appears both in FindStartTime and in IsRelativeFirstTime, and the two must agree, or a file could have its start taken from its path and then not be treated as relative, although its first time lies below that start. Giving the comparison one name, IsTimeSince1970, ties them together. IsRelativeFirstTime can then compare signed values, because the clamp to 0 makes its first operand non-negative and HeldTime keeps the start within the signed range.

Tests should pin down the boundaries rather than typical values. A first time of 2e18 with an unparsable name should give a zeroed stStart and an unchanged nStartTime, while a first time in 2023 should still give its proper calendar date. TrustsStatedDuration should accept 2,147,483,647,999 and refuse 2,147,483,648,000. A negative nDuration should give an end equal to the start, and a start near the largest int64_t should give an end held at that value.

@@ -12,8 +12,15 @@
 
 // Stream times above this (2001-09-09) are taken as absolute times since 1970.
 constexpr int64_t kAbsoluteTimeThresholdUs = 1000000000000000LL;
-// Microseconds between 1601-01-01 and 1970-01-01.
-constexpr uint64_t kFileTimeEpochUs = 11644473600000000ULL;
+// The range that stream times, frame times and end times are held within.
+constexpr int64_t kMostTimeUs = std::numeric_limits<int64_t>::max();
+constexpr int64_t kLeastTimeUs = std::numeric_limits<int64_t>::min();
+constexpr int64_t kUsPerMillisecond = 1000;
+// File times count units of 100 ns since 1601-01-01 in 64 bits; a time since
+// 1970 above kMostFileTimeUs has none.
+constexpr uint64_t kFileTimeUnitsPerUs = 10;
+constexpr uint64_t kMostFileTimeUs =
+    (std::numeric_limits<uint64_t>::max() - platform::kFileTimeUnixEpoch) / kFileTimeUnitsPerUs;
 // FLV times wrapped past 2^32 ms lie at most that far below zero; a damaged
 // file's first time below this is not taken as its origin beyond it.
 constexpr int64_t kMostNegativeOriginUs = -(int64_t{1} << 40);
@@ -26,6 +33,11 @@
 // A container duration below this is measured from the packets instead
 // (containers that are not read from byte positions).
 constexpr int64_t kTrustedDurationUs = 3001000;
+// One above this is not trusted either: durations are reported as 32-bit
+// milliseconds, which hold less than 24.9 days, and a longer one would be cut
+// to another value, often a negative one.
+constexpr int64_t kMostTrustedDurationUs =
+    int64_t{std::numeric_limits<int32_t>::max()} * kUsPerMillisecond + (kUsPerMillisecond - 1);
 // The end of the file read for the time of its last packets, and how that
 // piece grows while it holds no audio or video packet.
 constexpr int64_t kFirstTailWindow = 16384;
@@ -48,6 +60,61 @@
 constexpr int64_t kClipSize = int64_t{256} << 10;
 constexpr int64_t kMostRateWindow = int64_t{1} << 20;
 
+// The sum of two times, held at the largest (or the smallest) time when it
+// lies beyond.
+int64_t HeldSum(int64_t nAUs, int64_t nBUs) {
+    if (nBUs > 0 && nAUs > kMostTimeUs - nBUs) return kMostTimeUs;
+    if (nBUs < 0 && nAUs < kLeastTimeUs - nBUs) return kLeastTimeUs;
+    return nAUs + nBUs;
+}
+
+// The first time less the second, held in the same way.
+int64_t HeldDifference(int64_t nAUs, int64_t nBUs) {
+    if (nBUs < 0 && nAUs > kMostTimeUs + nBUs) return kMostTimeUs;
+    if (nBUs > 0 && nAUs < kLeastTimeUs + nBUs) return kLeastTimeUs;
+    return nAUs - nBUs;
+}
+
+// An unsigned time as a signed one, held at the largest.
+int64_t HeldTime(uint64_t nTimeUs) {
+    return static_cast<int64_t>(std::min<uint64_t>(nTimeUs, kMostTimeUs));
+}
+
+// A stream time so large that it is a time since 1970 itself, not one counted
+// from the start of the recording.
+bool IsTimeSince1970(int64_t nTimeUs) { return nTimeUs > kAbsoluteTimeThresholdUs; }
+
+// The microseconds since 1970 of a calendar time; false, nothing written, for
+// an invalid one and for one before 1970.
+bool CalendarToUnixUs(const SYSTEMTIME& time, uint64_t* pTimeUs) {
+    uint64_t nFileTime = 0;
+    if (!platform::SystemTimeToFileTime(time, &nFileTime) || nFileTime < platform::kFileTimeUnixEpoch) {
+        return false;
+    }
+    *pTimeUs = (nFileTime - platform::kFileTimeUnixEpoch) / kFileTimeUnitsPerUs;
+    return true;
+}
+
+// The calendar time of microseconds since 1970; all zero (a year of 0: no
+// time is known) for a time that the calendar does not reach, as a damaged
+// file may give.
+SYSTEMTIME CalendarOf(uint64_t nTimeUs) {
+    if (nTimeUs > kMostFileTimeUs) return SYSTEMTIME{};
+    const uint64_t nFileTime = nTimeUs * kFileTimeUnitsPerUs + platform::kFileTimeUnixEpoch;
+    SYSTEMTIME time{};
+    if (!platform::FileTimeToSystemTime(nFileTime, &time)) return SYSTEMTIME{};
+    return time;
+}
+
+// Notes the start time and the end time, which lies the duration in *pInfo
+// after it: never before the start (a negative duration counts as 0), and at
+// most at the largest time.
+void NoteStartAndEnd(uint64_t nStartUs, OpenFileInfo* pInfo) {
+    const int64_t nDurationUs = std::max<int64_t>(0, pInfo->nDuration) * kUsPerMillisecond;
+    pInfo->nStartTime = nStartUs;
+    pInfo->nEndTime = static_cast<uint64_t>(HeldSum(HeldTime(nStartUs), nDurationUs));
+}
+
 // Enough packets for their rate: a few at even intervals, more when they
 // come unevenly.
 bool IntervalsTellRate(const CPacketIntervals& intervals) {
@@ -69,30 +136,27 @@
     uint32_t nKind = 0;
     uint32_t nNameChn = 0;
     SYSTEMTIME time{};
-    uint64_t nFileTime = 0;
+    uint64_t nStart = 0;
     if (ParseRecFileName(szFileName, &nKind, &nNameChn, nullptr, nullptr, &time, nullptr)) {
         info.nChn = static_cast<int32_t>(nNameChn);
         info.bNameParsed = 1;
         info.stStart = time;
-        if (!platform::SystemTimeToFileTime(time, &nFileTime) || nFileTime < platform::kFileTimeUnixEpoch) {
-            return false;
-        }
-        info.nStartTime = (nFileTime - platform::kFileTimeUnixEpoch) / 10;
-        info.nEndTime = info.nStartTime + static_cast<int64_t>(info.nDuration) * 1000;
+        if (!CalendarToUnixUs(time, &nStart)) return false;
+        NoteStartAndEnd(nStart, &info);
         return true;
     }
-    if (nVideoStartUs > kAbsoluteTimeThresholdUs) {
-        const uint64_t nStart = static_cast<uint64_t>(nVideoStartUs);
-        info.nStartTime = nStart;
-        info.nEndTime = nStart + static_cast<int64_t>(info.nDuration) * 1000;
-        platform::FileTimeToSystemTime((nStart + kFileTimeEpochUs) * 10, &info.stStart);
+    if (IsTimeSince1970(nVideoStartUs)) {
+        // The frames keep these times, so the start does too, even where the
+        // calendar does not reach it.
+        nStart = static_cast<uint64_t>(nVideoStartUs);
+        NoteStartAndEnd(nStart, &info);
+        info.stStart = CalendarOf(nStart);
         return false;
     }
     if (!GetRecFileTime(szFileName, &info.stStart)) return false;
-    if (platform::SystemTimeToFileTime(info.stStart, &nFileTime) && nFileTime >= platform::kFileTimeUnixEpoch) {
-        info.nStartTime = (nFileTime - platform::kFileTimeUnixEpoch) / 10;
-    }
-    info.nEndTime = info.nStartTime + static_cast<int64_t>(info.nDuration) * 1000;
+    // A time before 1970 leaves the start time as it came.
+    if (!CalendarToUnixUs(info.stStart, &nStart)) nStart = info.nStartTime;
+    NoteStartAndEnd(nStart, &info);
     return false;
 }
 
@@ -113,19 +177,13 @@
 
 // A time past what the origin can move it by stays at the largest (or the
 // smallest) time.
-int64_t CRecordingTimes::TimeFromOrigin(int64_t nStreamUs) const {
-    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
-    constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
-    if (m_nOriginUs < 0 && nStreamUs > kMost + m_nOriginUs) return kMost;
-    if (m_nOriginUs > 0 && nStreamUs < kLeast + m_nOriginUs) return kLeast;
-    return nStreamUs - m_nOriginUs;
-}
+int64_t CRecordingTimes::TimeFromOrigin(int64_t nStreamUs) const { return HeldDifference(nStreamUs, m_nOriginUs); }
 
 // A first video time (from the stream's zero) below the start time makes the
 // file's times relative, unless it is itself a time since 1970.
 bool CRecordingTimes::IsRelativeFirstTime(int64_t nFirstUs) const {
-    const uint64_t nFirst = static_cast<uint64_t>(std::max<int64_t>(0, nFirstUs));
-    return nFirst < m_nStartTime && nFirstUs <= kAbsoluteTimeThresholdUs;
+    if (IsTimeSince1970(nFirstUs)) return false;
+    return std::max<int64_t>(0, nFirstUs) < HeldTime(m_nStartTime);
 }
 
 uint64_t CRecordingTimes::VideoFrameTime(int64_t nStreamUs) {
@@ -138,21 +196,17 @@
 
 int64_t CRecordingTimes::FrameTimeOf(int64_t nStreamUs) const {
     const int64_t nFromOrigin = TimeFromOrigin(nStreamUs);
-    const uint64_t nTime = static_cast<uint64_t>(std::max<int64_t>(0, nFromOrigin));
+    const int64_t nTime = std::max<int64_t>(0, nFromOrigin);
     const bool bRelative = m_bDomainKnown ? m_bRelative : IsRelativeFirstTime(nFromOrigin);
-    const uint64_t nFrameTime = bRelative ? nTime + m_nStartTime : nTime;
-    return static_cast<int64_t>(std::min<uint64_t>(nFrameTime, std::numeric_limits<int64_t>::max()));
+    return bRelative ? HeldSum(nTime, HeldTime(m_nStartTime)) : nTime;
 }
 
 // A target beyond what the origin can move it by stays at the smallest (or
-// the largest) time.
+// the largest) time. The target itself is not held: one of 2^63 and more
+// comes out negative.
 int64_t CRecordingTimes::StreamTimeOf(uint64_t nTime) const {
-    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
-    constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
     const int64_t nTarget = m_bRelative ? static_cast<int64_t>(nTime - m_nStartTime) : static_cast<int64_t>(nTime);
-    if (m_nOriginUs < 0 && nTarget < kLeast - m_nOriginUs) return kLeast;
-    if (m_nOriginUs > 0 && nTarget > kMost - m_nOriginUs) return kMost;
-    return nTarget + m_nOriginUs;
+    return HeldSum(nTarget, m_nOriginUs);
 }
 
 // Writers state a frame rate in the header that their packets need not keep
@@ -250,4 +304,8 @@
     return true;
 }
 
-bool CRecordingTimes::TrustsStatedDuration(int64_t nStatedUs) { return nStatedUs >= kTrustedDurationUs; }
+// A duration too long to be reported is as little use as one too short to be
+// believed.
+bool CRecordingTimes::TrustsStatedDuration(int64_t nStatedUs) {
+    return nStatedUs >= kTrustedDurationUs && nStatedUs <= kMostTrustedDurationUs;
+}
